Calling KqStartUp again without a KqShutDown in between throws away the file-type vector and allocates an identical one. Each call also sets up a table of action readers whose contents never vary. Start-up should not repeat this work, because programs that call it more than once, such as the tests, pay for it each time. The registry must still come out with the same five types in the same order, whatever a caller did to it. A pointer from KqGetFileTypeRegistry may now stay valid across a repeated start-up, but not across KqShutDown.

KqStartUp is a path in this code that does real work, and it can run more than once per process. The test program has an environment that calls it in SetUp, and the start-up test calls it again, so a start-up on top of an earlier one is probably routine there. I have no timings. The case rests on work that is plainly redundant, and the saving per call is small.

The clearest waste is the file-type registry. The present code deletes g_fileTypes, creates a new KqVector of kFileTypeCount null elements, and stores the five type pointers through operator[]. That operator is range-tested in KqVector, although the indexes are the constants 0 to 4. On a repeated start-up, the vector object and its element block are both freed and allocated again, only to hold pointers to the same static type objects. The second waste is readers, a const local with automatic storage. Its type characters and function addresses are fixed at compile time, yet the language describes it as a fresh object on every call.

For the registry, I keep an existing vector and refill it. The five pointers go into a local array of kFileTypeCount elements. A vector is created only when g_fileTypes is null, and assign then copies the array into it. KqVector derives publicly from std::vector, so assign is available, and it reuses the storage when the capacity suffices. For the readers, static constexpr is enough: every kType is a constexpr char and every ReadData is a static member function, so the whole table is a constant expression.

Skipping the fill whenever g_fileTypes is not null would be cheaper still, but it would be wrong. KqGetFileTypeRegistry returns a non-const pointer, so a caller can append to the vector, overwrite a slot or change its lower bound, and today a repeated start-up discards all of that. The refill therefore has to restore the size, the elements and the lower bound, which is why SetLowerBound(0) follows assign. For the same reason I still call RegisterAction for every row, since a reader may have been registered differently in the meantime. The format library is also still replaced, because it can hold dictionaries that a new start-up must drop.

Take a first start-up, after which a caller appends a sixth pointer and sets the lower bound to 1. Under the present lines, the second start-up frees that vector and builds another with size 5, lower bound 0 and the types at 0 to 4. Under the new lines, the same vector object receives the five pointers through assign, its size drops from 6 to 5, and SetLowerBound puts the bound back to 0. The visible contents are equal, and the second call allocates nothing for the registry. On a first start-up, g_fileTypes is null, so the allocation remains and only the five range tests disappear.

Failure behaviour needs a look as well. At present, if the new KqVector throws after the delete, g_fileTypes still points at the deleted vector, and a later delete would free it twice. With the refill, there is no delete of the vector in KqStartUp, so that state cannot arise. If the very first allocation throws, g_fileTypes stays null as it does now, because I build the vector at its full size before assigning the pointer. That is why I do not create an empty vector and let assign grow it.

Callers can notice one difference: a pointer or reference taken before a repeated start-up now refers to the live registry instead of freed memory. That only widens what works. KqShutDown still deletes the vector and sets the pointer to null, which the start-up test relies on. The comment above KqGetFileTypeRegistry says that both functions delete the vector, and the comment at the top says that start-up deletes it, so both have to be corrected.

A test should start up, append an entry, overwrite slot 0, change the lower bound and start up again. It should then expect size 5, lower bound 0 and the five GetInstance addresses in order. It should also check that the registry is null after KqShutDown and complete again after a further KqStartUp. I would not have a test require the same vector address, since that is an optimisation and not a promise.

@@ -1,7 +1,7 @@
 /*
  * Builds the library's process-wide tables at start-up and takes them down at shut-down, each time
- * running a replaceable hook at the end. Start-up first deletes the format library and the
- * file-type vector that an earlier call left.
+ * running a replaceable hook at the end. Start-up first deletes the format library that an earlier
+ * call left; the file-type vector of an earlier call is kept and refilled.
  */
 #include "kq/startup/KqStartUp.h"
 
@@ -42,8 +42,8 @@
 KqLibraryHook KqStartUpHook = DoNothing;
 KqLibraryHook KqShutDownHook = DoNothing;
 
-// The caller doesn't own the vector; a pointer kept across KqStartUp or KqShutDown dangles, as
-// both delete it.
+// The caller doesn't own the vector; a pointer kept across KqShutDown dangles, as that deletes it.
+// A repeated KqStartUp refills the vector in place, which undoes whatever a caller changed in it.
 KqVector<KqFileType *> *KqGetFileTypeRegistry() { return g_fileTypes; }
 
 void KqStartUp()
@@ -54,20 +54,27 @@
     KqField::SetFormatLibrary(nullptr);
     KqField::SetFormatLibrary(new KqFormatLib(nullptr, true));
 
-    delete g_fileTypes;
-    g_fileTypes = new KqVector<KqFileType *>(kFileTypeCount, 0, nullptr);
-    (*g_fileTypes)[0] = &TXDFileType::GetInstance();
-    (*g_fileTypes)[1] = &TXVFileType::GetInstance();
-    (*g_fileTypes)[2] = &CBFFileType::GetInstance();
-    (*g_fileTypes)[3] = &GZipFileType::GetInstance();
-    (*g_fileTypes)[4] = &PADFileClusteredType::GetInstance();
+    KqFileType *const fileTypes[kFileTypeCount] = {
+        &TXDFileType::GetInstance(),
+        &TXVFileType::GetInstance(),
+        &CBFFileType::GetInstance(),
+        &GZipFileType::GetInstance(),
+        &PADFileClusteredType::GetInstance(),
+    };
+    // Created at its full size, so that a refused allocation leaves the registry null rather than
+    // empty.
+    if (g_fileTypes == nullptr)
+        g_fileTypes = new KqVector<KqFileType *>(kFileTypeCount, 0, nullptr);
+    // Refilled even when it exists: a caller may have changed its elements, size or lower bound.
+    g_fileTypes->assign(fileTypes, fileTypes + kFileTypeCount);
+    g_fileTypes->SetLowerBound(0);
 
     KqFlagType::FillFlagTable();
     KqIOSystem::SetOSCapabilities();
 
     // Pairs each action's type character with the function that reads it; a new action needs a row
-    // here.
-    const struct
+    // here. The table is a compile-time constant, so a call spends nothing on building it.
+    static constexpr struct
     {
         char type;
         KqRecordAction::Reader reader;
